The benchmark's picture setup states the same rules several times. Both functions that make a picture open with an identical check for an existing file and an identical "making" message, and the two stepping folders are filled by loops that differ only in folder, source picture, file name and count. Changing how existing files are treated, or adding another folder of copies, means repeating the same lines again. Please have each of these rules stated once. File names, counts, folder paths, messages and the keeping of existing files must stay exactly as they are, so picture folders already on disk remain usable.

The setup code here follows one principle: a picture that is already on disk is kept, and only a missing one is produced. That principle is written out five times in the lines I care about. `make` and `makeBitmap` each begin with `QFile::exists(path)`, an early return and the same `"making "` message. The constructor then repeats the check in a negated form for `jpeg96Again`, for the ten `step%1.jpg` files and for the two `big%1.jpg` files.

None of this is wrong today, so the need is about maintenance. The comment that explains why an existing file is kept stands only in `make`, while `makeBitmap` has the same check with no explanation. If someone later changes the rule, for example to replace an empty file left by an interrupted run, they have to find every occurrence. Missing one would make the bitmaps behave differently from the JPEGs without any compile error.

There are really two separate repetitions. The first is the start of making a picture: check, return early, announce. The second is copying a picture that has already been made: check, then call `QFile::copy`, with no message. I want to keep them apart, because merging them would either print a message for the copies, which are silent now, or need a flag to suppress it. A flag like that would cost more to read than the duplication does.

For the first repetition I add `startMaking(path)`, which returns false when the file exists and otherwise prints the message and returns true. Both functions then open with `if (!startMaking(path)) return;`. The explanatory comment moves to the helper, where it covers both of them. An alternative is one outer function that takes the drawing step as a callable, but `make` and `makeBitmap` have different parameters, and `makeBitmap` branches on `bits`. A lambda at each call would add more text than it removes, so a boolean guard is the simpler fit.

For the second repetition I add `copyOnce(from, to)`, and on top of it `makeCopies`, which creates a folder under `root`, fills it with numbered copies of one source and returns the folder's path. The two loops differ in exactly four values: the folder name, the source picture, the file name pattern and the count. Those become the parameters next to `root`. `jpeg96Again` is a single copy with a fixed name outside any folder, so it calls `copyOnce` directly instead of being forced through the folder helper.

The concrete values show that the layout on disk does not move. Suppose `root` is `/tmp/pics` and the loop index is 3. Today `steppingFolder` is `/tmp/pics/stepping`, the pattern gives `step3.jpg`, and `jpeg24` is copied to `/tmp/pics/stepping/step3.jpg` if that file is missing. With `makeCopies(root, "stepping", jpeg24, QStringLiteral("step%1.jpg"), 10)`, the folder string is still `root.filePath("stepping")`, `pattern.arg(3)` is still `step3.jpg`, and the index still runs from 0 to 9. The second folder keeps `big0.jpg` and `big1.jpg` under `stepping96`, copied from `jpeg96`.

The same holds for the guard. If `makeBitmap` is called with the path of a file that exists, it returns at once and prints nothing, both now and afterwards. If the file is missing, it prints `making ` followed by the path and a newline, and then goes on to `photoLike`. The message still appears before the slow work begins, which matters because it tells the person waiting what is happening.

Two details need care in `makeCopies`. It returns the string that `root.filePath(name)` produced rather than asking a `QDir` for its path, so the members hold the same text as before without my having to reason about how `QDir` normalises paths. It can also take `root` as a const reference, since `mkpath` and `filePath` are both const members of `QDir`. The results of `mkpath` and `QFile::copy` are ignored today, and I leave that alone, because reporting failed copies would be a change in behaviour and belongs in its own piece of work.

The helpers belong in the unnamed namespace with the other free functions, so the `BenchPictures` struct keeps its constructor and members as declared. Its header promises ten 24-megapixel JPEGs in `steppingFolder` and two 96-megapixel ones in `bigSteppingFolder`, and the benchmarks probably depend on those counts. Keeping the counts as plain arguments in the constructor leaves them easy to compare with that promise. The assignments to `hugeFolder` and `emptyFolder` that follow involve no copied pictures, so they stay as they are.

A test is only practical against a folder whose large pictures already exist, because generating them is expensive. It should place small stand-in files under the expected names, construct `BenchPictures`, and check that those files keep their contents. It should also check that `stepping` holds `step0.jpg` to `step9.jpg`, that `stepping96` holds `big0.jpg` and `big1.jpg`, and that each equals its source. Deleting one copy and constructing again should bring back that copy alone.

@@ -42,13 +42,20 @@
     return image;
 }
 
+// Announces the picture and returns true when it has to be made. An existing file is kept as it
+// is, so the pictures are made only on the first run against a folder.
+bool startMaking(const QString &path)
+{
+    if (QFile::exists(path))
+        return false;
+    QTextStream(stdout) << "making " << path << "\n";
+    return true;
+}
+
 void make(const QString &path, int width, int height, const char *format)
 {
-    // An existing file is kept as it is, so the pictures are made only on the first run against a
-    // folder.
-    if (QFile::exists(path))
+    if (!startMaking(path))
         return;
-    QTextStream(stdout) << "making " << path << "\n";
     photoLike(width, height).save(path, format, 90);
 }
 
@@ -65,9 +72,8 @@
 // after a Windows 3 header.
 void makeBitmap(const QString &path, int width, int height, int bits)
 {
-    if (QFile::exists(path))
+    if (!startMaking(path))
         return;
-    QTextStream(stdout) << "making " << path << "\n";
     const QImage image = photoLike(width, height);
     if (bits == 8) {
         image.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
@@ -102,6 +108,25 @@
         QTextStream(stderr) << "cannot write " << path << "\n";
 }
 
+// Copies a picture unless the copy is already there.
+void copyOnce(const QString &from, const QString &to)
+{
+    if (!QFile::exists(to))
+        QFile::copy(from, to);
+}
+
+// Fills the folder `name` under root with `count` copies of source and returns the folder's path.
+// The %1 in pattern becomes the number of the copy, counted from 0.
+QString makeCopies(const QDir &root, const QString &name, const QString &source,
+                   const QString &pattern, int count)
+{
+    const QString folder = root.filePath(name);
+    root.mkpath(name);
+    for (int i = 0; i < count; ++i)
+        copyOnce(source, QDir(folder).filePath(pattern.arg(i)));
+    return folder;
+}
+
 } // namespace
 
 BenchPictures::BenchPictures(const QString &folder)
@@ -123,24 +148,10 @@
     makeBitmap(bmp12Rgb32, 4000, 3000, 32);
 
     jpeg96Again = root.filePath("photo96-again.jpg");
-    if (!QFile::exists(jpeg96Again))
-        QFile::copy(jpeg96, jpeg96Again);
+    copyOnce(jpeg96, jpeg96Again);
 
-    steppingFolder = root.filePath("stepping");
-    root.mkpath("stepping");
-    for (int i = 0; i < 10; ++i) {
-        const QString copy = QDir(steppingFolder).filePath(QStringLiteral("step%1.jpg").arg(i));
-        if (!QFile::exists(copy))
-            QFile::copy(jpeg24, copy);
-    }
-
-    bigSteppingFolder = root.filePath("stepping96");
-    root.mkpath("stepping96");
-    for (int i = 0; i < 2; ++i) {
-        const QString copy = QDir(bigSteppingFolder).filePath(QStringLiteral("big%1.jpg").arg(i));
-        if (!QFile::exists(copy))
-            QFile::copy(jpeg96, copy);
-    }
+    steppingFolder = makeCopies(root, "stepping", jpeg24, QStringLiteral("step%1.jpg"), 10);
+    bigSteppingFolder = makeCopies(root, "stepping96", jpeg96, QStringLiteral("big%1.jpg"), 2);
 
     hugeFolder = root.filePath("huge");
     emptyFolder = root.filePath("empty");
